When a player joins a network battle, the view moves to that player's base once the game state is loaded. A player whose record has no base gets no scrolling at all, so the map stays wherever it was, possibly far from their forces. In that case the view should open on one of the player's own living units standing on the map. Players with a base should see no difference.

After a game state has loaded, the view is centred using only the local player's record. If `base_x` is zero or more, the base is converted from pixels to cells and half the view is subtracted. If `base_x` is negative, `ScrollTo` is not called. In the player record, -1 means that there is no base, so this is a legitimate state for a side that starts with troops alone. Such a player has to search the map for their units, although the battle that has just loaded already holds their positions.

I want to separate the choice of the point from the centring arithmetic. A small helper beside `WaitCursor` returns the point in map pixels: the base when there is one, otherwise the position of the first suitable unit in slot order, otherwise an x of -1. The caller keeps its sign test and its shift, so both kinds of point go through the same calculation. The tempting alternative is to write the unit's position into `base_x` and `base_y`, but those fields belong to the battle that peers compare. A change made only to aim this machine's view could put it out of step. The helper therefore only reads the record and the units.

A unit qualifies when it belongs to the player, has health left and has a `pos.x` of zero or more. The last condition matters because a negative x is not a map position: -1 means off the map, for instance inside a vehicle, and -2 refers to another unit. Shifting those values would send the view to the map's edge. I do not follow the reference to the carrier, because a carrier of the same player that stands on the map probably qualifies through its own slot. Taking the lowest slot makes the choice predictable, and I see no need to rank units by kind. If nothing qualifies, the scroll stays as it is, which is also what happens today.

Take a view of 20 columns and 14 rows. With a base at (640, 960), the present code scrolls to column 20 - 10 = 10 and row 30 - 7 = 23, and the new code gives the same result. With `base_x` at -1 and the player's first living unit at (1600, 960), the present code does not scroll. The new code scrolls to column 50 - 10 = 40 and row 23.

A test should load a battle in which the local player has no base and check the requested scroll against the unit's cell. It should place a dead unit, a carried unit and another player's unit in lower slots to show that they are skipped. Two more cases are worth pinning down: a base still wins when units exist, and a player with neither base nor qualifying unit leaves the scroll untouched. It should also confirm that the player's base fields are unchanged afterwards.

@@ -43,6 +43,22 @@
 void WaitCursor(int delta)
 {
     if (CGameApp* app = GameApp()) app->DoWaitCursor(delta);
+}
+
+// The point, in map pixels, that the view opens on for player n: the base or, without one, the
+// player's first live unit on the map in slot order. x is -1 when there is neither. It only reads
+// the battle: the view is this machine's own, and the record must stay equal on every peer.
+MapPoint OpeningViewPoint(int n)
+{
+    const CPlayer& p = GetPlayer(n);
+    if (p.base_x >= 0) return MapPoint{p.base_x, p.base_y};
+    for (int id = 1; id < UnitTable::kSlots; ++id) {
+        const CUnit* u = g_unitTable.GetSlot(id);
+        if (!u || u->player_id != n || u->health_curr == 0) continue;
+        // A negative x is no place on the map: the unit is carried or refers to another one.
+        if (u->pos.x >= 0) return u->pos;
+    }
+    return MapPoint{-1, 0};
 }
 
 }  // namespace
@@ -99,11 +115,12 @@
     SetDocumentTurn(DocumentTurn() + 1);
     if (g_mainFrame) g_mainFrame->LoadPanel(1);
     if (local != 0) {
-        const CPlayer& p = GetPlayer(local);
-        // The base is in pixels and a cell is 32 of them, so the shift gives the cell, and half
-        // the view's size puts it in the middle. With base_x 640 and 20 columns the view starts at
-        // 20 - 10 = 10. A negative base_x leaves the scroll alone.
-        if (p.base_x >= 0) g_map.ScrollTo((p.base_x >> 5) - g_map.m_viewCols / 2, (p.base_y >> 5) - g_map.m_viewRows / 2);
+        const MapPoint at = OpeningViewPoint(local);
+        // The point is in pixels and a cell is 32 of them, so the shift gives the cell, and half
+        // the view's size puts it in the middle. With x 640 and 20 columns the view starts at
+        // 20 - 10 = 10. A negative x, for a player with neither base nor unit on the map, leaves
+        // the scroll alone.
+        if (at.x >= 0) g_map.ScrollTo((at.x >> 5) - g_map.m_viewCols / 2, (at.y >> 5) - g_map.m_viewRows / 2);
     }
     WaitCursor(-1);
 }
